The server edition's start-up encoding default and its recorded language choice have no test. The page-to-entry mapping and the language code lookup are checked, but not what ends up in the setup state or in mcharset.cnf. Please cover the default encoding for a few OEM code pages, both its name and index and the name in the file. Also cover the language code kept after a choice. A server without charset.cnf should also be shown to get no mcharset.cnf, neither from the default nor from a choice in the encoding list. Otherwise a regression there goes unnoticed.

The tests already pin the two pure lookups. One loop compares setup::encodingForCodePage with an expected entry for each page, and another compares setup::languageCode with an expected code for each text. Neither check touches a SetupState. The functions that carry those answers into the state, chooseDefaultEncoding and recordLanguageChoice, are not called by any test here, so either could store the wrong field or nothing at all and these tests would still pass.

Code page 850 shows the gap. Today the only question asked about it is whether encodingForCodePage returns 0. With the new case, state.oemCodePage is 850, chooseDefaultEncoding runs, and the state must hold the name Western with index 0 while mcharset.cnf starts with Western. Page 949 must likewise produce KR-EUC with index 4. A version that set the index but forgot the name, or never wrote the file, passes now and fails then.

I resist repeating the whole page table in the new test, since the mapping loop already covers it. Three pages are enough: 950 and 949 have entries of their own, and 850 takes the fallback. Putting 850 last also matters, because the file then already holds KR-EUC and must come to start with Western, which shows that the earlier name is replaced. Before each case I assign a fresh SetupState, because this is a start-up default and the fields should begin as they do in a new wizard, with an empty encoding name.

For the file I compare only its beginning with the expected name. The contract in setup/server_choices.h says that the name is written to mcharset.cnf, but it does not mention a line end for the start-up default. The default probably writes the same form as a choice from the list does, yet I prefer to assert only what is promised. The check still fails on a missing file, assuming readFile gives an empty text for one, and it fails on a wrong or appended name.

The second gap is the server without the international files. The header makes the write to mcharset.cnf depend on those files being present, for the default and for the list choice alike. The new test removes charset.cnf, calls chooseDefaultEncoding with page 950 and then recordEncodingChoice with "CN-Big5", and expects mcharset.cnf to be absent after each call. Checking after both calls tells me which of the two broke the rule. I leave the state fields out of this test, because the header's wording does not settle clearly whether a list choice still sets them in that situation.

The language default test already takes charset.cnf away with a bare platform::removeFile call and ignores the result. If that removal failed, the expected 0 would fail for a reason that has nothing to do with defaultLanguageEntry. As a second test now needs the same starting point, I give the fixture a small helper that removes the file and expects it to be gone, and both tests use it. The expectation looks at platform::fileExists and not at the return value, since the absence of the file is the condition the tests depend on. The path keeps its ../ form because SetUp ends inside system.

For the language choice, the header gives recordLanguageChoice no comment of its own, but the file describes itself as covering what a chosen entry records, and SetupState has a languageCode field that is empty at start. So I assert that field alone. "Portuguese" must leave br, a lower-case "chinese" must leave cn, and "English" must leave uni. The last case is useful because it follows cn: an implementation that skipped the fallback code would leave the old value behind. I do not assert languageIndex, because nothing I know of says that this call changes it.

Everything stays inside the existing fixture and table style, so no new include is needed: platform/files.h already declares fileExists, and readFile is already in use. The existing expectations keep their values, and the program itself does not change. What the new tests should pin down is the step from a lookup to a stored result, together with the condition under which the encoding file may exist.

@@ -21,6 +21,11 @@
     touch({"config/charset.cnf", "system/x"});
     ASSERT_TRUE(platform::setCurrentDirectory("system"));
   }
+  // A server without the international files has no charset.cnf.
+  void removeInternationalFiles() {
+    platform::removeFile("../config/charset.cnf");
+    EXPECT_FALSE(platform::fileExists("../config/charset.cnf"));
+  }
   setup::SetupState state;
 };
 
@@ -32,6 +37,24 @@
     int entry;
   } cases[] = {{437, 0}, {936, 1}, {950, 2}, {932, 3}, {949, 4}, {1361, 4}, {850, 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(setup::encodingForCodePage(c.page), c.entry) << c.page;
+}
+
+// The start-up default follows the OEM code page, and 850 falls back to Western. Each case starts
+// from a fresh state, while mcharset.cnf still holds the name of the case before.
+TEST_F(ServerChoicesTest, DefaultEncodingByCodePage) {
+  const struct {
+    int page;
+    const char* name;
+    int index;
+  } cases[] = {{950, "CN-Big5", 2}, {949, "KR-EUC", 4}, {850, "Western", 0}};
+  for (const auto& c : cases) {
+    state = setup::SetupState();
+    state.oemCodePage = c.page;
+    setup::chooseDefaultEncoding(state);
+    EXPECT_EQ(state.encodingName, c.name) << c.page;
+    EXPECT_EQ(state.encodingIndex, c.index) << c.page;
+    EXPECT_EQ(readFile("../config/mcharset.cnf").rfind(c.name, 0), 0u) << c.page;
+  }
 }
 
 // The typed name matches in any case but is stored in its listed spelling, so kr-euc becomes
@@ -49,6 +72,16 @@
     EXPECT_EQ(state.encodingIndex, c.index);
     EXPECT_EQ(readFile("../config/mcharset.cnf"), std::string(c.name) + "\n");
   }
+}
+
+// Without charset.cnf neither the start-up default nor a choice from the list makes mcharset.cnf.
+TEST_F(ServerChoicesTest, NoEncodingFileWithoutInternationalFiles) {
+  removeInternationalFiles();
+  state.oemCodePage = 950;
+  setup::chooseDefaultEncoding(state);
+  EXPECT_FALSE(platform::fileExists("../config/mcharset.cnf"));
+  setup::recordEncodingChoice(state, "CN-Big5");
+  EXPECT_FALSE(platform::fileExists("../config/mcharset.cnf"));
 }
 
 // The encoding can decide alone: CN-GB2312 gives 4 under locale 1033. Under Western the language
@@ -75,7 +108,7 @@
   }
   // Without charset.cnf the answer is 0, although the state still holds entry 1 from the last
   // case.
-  platform::removeFile("../config/charset.cnf");
+  removeInternationalFiles();
   state.encodingName = "CN-Big5";
   EXPECT_EQ(setup::defaultLanguageEntry(state), 0);
 }
@@ -91,4 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(setup::languageCode(c.text), c.code) << c.text;
 }
 
+// The state keeps the code of the chosen language, and a later choice replaces an earlier one, also
+// when it is the fallback uni.
+TEST_F(ServerChoicesTest, RecordingALanguageKeepsItsCode) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {{"Portuguese", "br"}, {"chinese", "cn"}, {"English", "uni"}};
+  for (const auto& c : cases) {
+    setup::recordLanguageChoice(state, c.text);
+    EXPECT_EQ(state.languageCode, c.code) << c.text;
+  }
+}
+
 }  // namespace
